PeopleStore can count contact mail from a message list or from a prebuilt PeopleMailIndex, but the ingest tests exercise the message list alone. A mistake in the indexed count would go unnoticed. Cover the indexed count too: it should agree with the list count in the ingest tests, return the list unchanged without a Gmail account, and stay correct when an index is rebuilt from an earlier one.

The fixture's `ingest` helper calls the `ingestMessages` overload that takes a `QList<MailMessage>`, and `WithoutAGmailAccountTheListComesBackExactly` calls that same overload directly. `PeopleStore` also declares an overload that takes a `PeopleMailIndex` and promises the same count through look-ups. Neither of these places reaches it with an index of its own. Perhaps the list overload builds an index internally, but that is an implementation detail the tests should not lean on: if the two ever diverge, these checks still pass.

The cheapest way to close most of the gap is inside `ingest`. It can keep the list result, run the index overload on `PeopleMailIndex::build(messages)` with the same accounts, own addresses and existing people, and expect both lists to be equal. Tests that go through the helper then check counts, dates, names, accounts and order for both forms, and their own assertions stay as they are. Copying each ingest test for the index would repeat the same messages and expected values. The helper still returns the list overload's result, so a mismatch is reported next to the test's own failures. The case without Gmail bypasses the helper, so it needs its own index check: passing just `accounts[1]` must give back `existing`, with the stale count of 42 and the unsorted order intact.

Agreement on a fresh index leaves one part open. `build` can take an earlier index and reuse its parse for messages whose id, sender and To are the same, in any order. The date is not part of that condition, so a message can be reused and still carry a new date. A separate test should pin this down, because a stale parse or a stale date would otherwise produce believable but wrong numbers.

For that test I index two Gmail messages from Ann, one at 100 to the own address and one at 200 to Bob. Then the first message's date becomes 600, the second goes to Cleo instead of Bob, and the two swap places. All three contacts start at 50. The right result is a count of 2 for Ann, 0 for Bob and 1 for Cleo, with Ann's `lastSeen` at 600 and Cleo's at 200. If reuse went by id alone, Bob would have 1 and Cleo 0. If dates came from the earlier index, Ann's `lastSeen` would be 200. The present tests would catch neither mistake, whereas the new assertions fail on both.

I state these values explicitly and also compare the whole result with `ingest(messages, existing)`. The explicit values show which rule broke, while the comparison covers the remaining fields. The test does not try to prove that a parse was actually reused: the index exposes no counter for it, and the results have to be right either way. Production code does not change, since both overloads are already documented to behave like this.

@@ -398,7 +398,11 @@
     // itself.
     QList<MailPerson> ingest(const QList<MailMessage> &messages, const QList<MailPerson> &existing)
     {
-        return PeopleStore::ingestMessages(messages, accounts, own, existing);
+        const QList<MailPerson> result = PeopleStore::ingestMessages(messages, accounts, own, existing);
+        // The overload over an index promises the same people, so every test that comes through here
+        // checks both.
+        EXPECT_EQ(PeopleStore::ingestMessages(PeopleMailIndex::build(messages), accounts, own, existing), result);
+        return result;
     }
 
     // Returns a copy. A missing address marks the test as failed through ADD_FAILURE, which,
@@ -427,6 +431,34 @@
     const QList<MailPerson> existing{stale, person(QStringLiteral("bob@x.org"), 99)}; // not in date order
     const QList<MailMessage> messages{mail(other, 500, "Ann", "ann@x.org", "bob@x.org")};
     EXPECT_EQ(PeopleStore::ingestMessages(messages, {accounts[1]}, own, existing), existing);
+    EXPECT_EQ(PeopleStore::ingestMessages(PeopleMailIndex::build(messages), {accounts[1]}, own, existing), existing);
+}
+
+TEST_F(PeopleIngestTest, AnIndexRebuiltFromAnEarlierOneCountsTheMailAsItIsNow)
+{
+    const QList<MailPerson> existing{person(QStringLiteral("ann@x.org"), 50), person(QStringLiteral("bob@x.org"), 50),
+                                     person(QStringLiteral("cleo@x.org"), 50)};
+    MailMessage redated = mail(gmail, 100, "Ann", "ann@x.org", "me@gmail.com");
+    MailMessage readdressed = mail(gmail, 200, "Ann", "ann@x.org", "bob@x.org");
+    const PeopleMailIndex earlier = PeopleMailIndex::build(QList<MailMessage>{redated, readdressed});
+
+    // Both messages keep their ids but trade places. The first may reuse its parse, though not its
+    // old date; the second has a new To, so Bob must lose his occurrence to Cleo.
+    redated.date = at(600);
+    readdressed.to = QStringLiteral("cleo@x.org");
+    const QList<MailMessage> messages{readdressed, redated};
+    QList<PeopleMailIndex::Source> sources;
+    for (const MailMessage &message : messages)
+        sources.append(PeopleMailIndex::Source::of(message));
+
+    const QList<MailPerson> result =
+        PeopleStore::ingestMessages(PeopleMailIndex::build(sources, &earlier), accounts, own, existing);
+    EXPECT_EQ(find(result, QStringLiteral("ann@x.org")).messageCount, 2);
+    EXPECT_EQ(find(result, QStringLiteral("ann@x.org")).lastSeen, at(600));
+    EXPECT_EQ(find(result, QStringLiteral("bob@x.org")).messageCount, 0);
+    EXPECT_EQ(find(result, QStringLiteral("cleo@x.org")).messageCount, 1);
+    EXPECT_EQ(find(result, QStringLiteral("cleo@x.org")).lastSeen, at(200));
+    EXPECT_EQ(result, ingest(messages, existing));
 }
 
 TEST_F(PeopleIngestTest, CountsSendersAndToRecipientsOfGmailMailOnly)
